The in-memory journal that the sync tests use as a server misreads a UID whose line is folded, as iCalendar allows: it takes the part before the fold as the whole UID. A real server compares the whole value. Folded UIDs should be read in full, with CRLF or bare LF line endings, so that UID conflicts and lookups can be tested with entries that other clients write.

UidsOf splits the iCalendar text on LF and takes each piece that starts with "UID:", trimmed, as a complete UID. That holds only while the property fits on one physical line. In iCalendar, a line that starts with a space or a tab continues the line before it, and UidsOf knows nothing of this. The existing comment says that a folded UID is not seen, but the effect is worse than that: the part before the fold is returned as if it were the whole UID.

Take "UID:6b1e3c2a-\r\n phone\r\n". The present lines return the single UID "6b1e3c2a-", because " phone" is a separate piece that does not start with "UID:". With unfolding, the result is "6b1e3c2a-phone". Now take "UID:\r\n abc\r\n", where the fold comes directly after the colon. Today this gives an empty UID, so two resources folded like that look as if they share one, whatever their real values are. Afterwards it gives "abc". The fake is meant to allow one resource per UID and to answer 409 otherwise, so a shortened value can probably cause a false conflict as well as hide a real one.

I want the unfolding in a helper of its own, ContentLines, which returns the logical lines, while UidsOf keeps its prefix test and its trimming. The alternative is to have UidsOf remember whether the last line was a UID and append to it, but that mixes two concerns and still misses a fold inside the property name, such as "UI\r\n D:abc". Joining the lines first covers that case too. Replacing "\r\n " throughout the text would be shorter, but it would need further variants for the tab and for bare LF endings.

The details that matter are what gets removed at the join. The CR has to go before joining, otherwise it would end up in the middle of the value. Exactly one leading space or tab is dropped, because any further whitespace belongs to the value, and for the same reason the trimming must stay after the join. Working on bytes also puts a UTF-8 character back together if a client folded in the middle of it. A continuation with no line before it is kept as its own line and, as today, does not match "UID:". A folded description whose continuation reads " UID:abc" is not taken for a UID either: it starts with a space today, and it becomes part of the description line afterwards.

UIDs on a single line give the same values as before, so tests that write them that way should not notice. A useful test would store a resource with a folded UID, look it up by the full UID, and then put the same UID unfolded at another href, expecting UidConflict. A second one could use two UIDs that differ only after the fold and expect no conflict. The comment on UidsOf has to change, since it says the UIDs are unfolded as the tests write them, and the description at the top should mention folded UIDs.

@@ -3,7 +3,8 @@
  * and lets the before hook fail it or change items first. It then ends in End, which swaps the
  * answer for NetworkError when its number equals loseAnswerOf, after the change has already been
  * made. Store and Drop share one revision counter: it numbers ETags, records in FChanged each
- * href's latest change, and serves as the sync token that List compares against.
+ * href's latest change, and serves as the sync token that List compares against. UIDs are read from
+ * unfolded lines, so Put and FindUid also handle a UID that another client has folded.
  */
 #include "fake_journal.h"
 
@@ -18,13 +19,28 @@
     r.httpStatus = http;
     return r;
 }
-// The UIDs of a resource's components (one line each, unfolded as our tests write them).
+// The content lines of an iCalendar text, unfolded: a line that starts with a space or a tab
+// continues the one before it, without that first character.
+QList<QByteArray> ContentLines(const QByteArray& ics)
+{
+    QList<QByteArray> lines;
+    for (QByteArray line : ics.split('\n')) {
+        // Splitting on LF leaves a CR on CRLF lines; it must not end up inside a joined line.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const bool continues = line.startsWith(' ') || line.startsWith('\t');
+        if (continues && !lines.isEmpty())
+            lines.last().append(line.mid(1));
+        else
+            lines.append(line);
+    }
+    return lines;
+}
+// The UIDs of a resource's components, each in full even when its line is folded.
 QList<QByteArray> UidsOf(const QByteArray& ics)
 {
     QList<QByteArray> uids;
-    // Splitting on LF leaves a CR on CRLF lines, which trimmed removes. A UID folded onto a
-    // continuation line is not seen.
-    for (const QByteArray& line : ics.split('\n'))
+    for (const QByteArray& line : ContentLines(ics))
         if (line.startsWith("UID:"))
             uids.append(line.mid(4).trimmed());
     return uids;
